The log cleaner lets its caller choose the age limits, one for files in general and a shorter one for Qt files, but the tests only ever run it with the default limits. A cleaner that ignored the caller's values would still pass. Please cover limits both shorter and longer than the defaults, for both kinds of file, so that the settings are known to take effect.

The cleaner takes a `LogCleanerSettings` with two fields: `maxAgeSeconds`, which defaults to 864000, and `qtMaxAgeSeconds`, which defaults to 259200. The missing-folder test passes `{}` for it, which means exactly those defaults, and the comment at the top of the file describes three tests without mentioning limits chosen by the caller. If the implementation compared ages with fixed numbers and never read the argument, nothing here would reveal it. The behaviour is probably right today, so what is needed is a check that keeps it right.

I want a separate test that uses the overload taking `kNow`, because ages are then exact and do not depend on when the test runs. It uses two settings, one on each side of the defaults. The shorter one allows 5 days in general and 1 day for Qt files, and the longer one allows 20 days and 6 days. A single setting would be weaker: with shorter limits alone, a cleaner that applied the smaller of the default and the requested value would still pass. In both settings I keep the Qt limit below the general one, because the header does not say clearly what should happen when it is the larger of the two.

Two files show the difference. `Qt_2days.log` is 172800 seconds old, so under the default Qt limit of 259200 it stays. Under the shorter setting its limit is 86400, so it must go, and under the longer setting it stays again. `LumoDetector_12days.log` is 1036800 seconds old and exceeds the default of 864000, but under the longer setting its limit is 1728000, so it must survive. The first and last of these outcomes differ from what the defaults would give, so each of those two fails if the corresponding field is ignored.

Some files are there to catch other mistakes. `LumoDetector_2days.log` survives both runs, which shows that the 1-day Qt limit does not leak onto other names. `Qt_1day.log` and `LumoDetector_5days.log` are exactly as old as the shorter limits and must stay, since only a file strictly older than its limit is deleted. `Qt_7days.log` and `LumoDetector_21days.log` exceed even the longer limits, so that run also has to delete something. Each run needs its own temporary folder, because files deleted under the first setting would otherwise be missing from the second.

For every file I check both that it is gone or still there and that its name appears in the returned list once or not at all. The failure message should name the setting as well as the file, since the same names are used in both runs. Only the cleaner's existing interface is used, so nothing outside the tests has to change. The comment at the top needs a sentence about the fourth test, because it describes the tests one by one.

@@ -4,7 +4,8 @@
  * "now" in seconds, so ages are exact. It checks the per-name age limits, that the returned list
  * holds exactly the deleted names, and that subfolders are left alone. The second test creates
  * files relative to the real time under clocks set far behind and far ahead of it. The third test
- * checks that a missing folder gives an empty list.
+ * checks that a missing folder gives an empty list. The fourth test passes limits shorter and
+ * longer than the defaults and checks that the cleaner follows them.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +114,39 @@
   EXPECT_TRUE(lumo::trace::cleanLogFolder("/nonexistent/lumo/logs", kNow, {}).empty());
 }
 
+// The defaults are 10 days, and 3 days for Qt files. One setting lies below both and the other
+// above both, so a cleaner that ignored either field would fail.
+TEST(LogCleaner, TakesBothLimitsFromTheSettings) {
+  const lumo::trace::LogCleanerSettings shorterLimits{.maxAgeSeconds = 5 * kDay, .qtMaxAgeSeconds = kDay};
+  const lumo::trace::LogCleanerSettings longerLimits{.maxAgeSeconds = 20 * kDay, .qtMaxAgeSeconds = 6 * kDay};
+  const struct {
+    const char* name;
+    std::int64_t age;
+    bool deletedByShorter;
+    bool deletedByLonger;
+  } cases[] = {
+      {"Qt_1day.log", kDay, false, false},  // exactly the shorter limit stays
+      {"Qt_2days.log", 2 * kDay, true, false},
+      {"Qt_4days.log", 4 * kDay, true, false},
+      {"Qt_7days.log", 7 * kDay, true, true},
+      {"LumoDetector_2days.log", 2 * kDay, false, false},  // the Qt limit is not for other names
+      {"LumoDetector_5days.log", 5 * kDay, false, false},  // exactly the shorter limit stays
+      {"LumoDetector_7days.log", 7 * kDay, true, false},
+      {"LumoDetector_12days.log", 12 * kDay, true, false},
+      {"LumoDetector_21days.log", 21 * kDay, true, true},
+  };
+  for (const bool shorter : {true, false}) {
+    QTemporaryDir dir;
+    for (const auto& c : cases) makeFile(dir.path() + "/" + c.name, c.age);
+    const auto deleted =
+        lumo::trace::cleanLogFolder(dir.path().toStdString(), kNow, shorter ? shorterLimits : longerLimits);
+    for (const auto& c : cases) {
+      const bool expected = shorter ? c.deletedByShorter : c.deletedByLonger;
+      const char* limits = shorter ? "shorter limits: " : "longer limits: ";
+      EXPECT_EQ(!QFile::exists(dir.path() + "/" + c.name), expected) << limits << c.name;
+      EXPECT_EQ(std::count(deleted.begin(), deleted.end(), c.name), expected ? 1 : 0) << limits << c.name;
+    }
+  }
+}
+
 }  // namespace
